The language picker tells its rows apart only by the language's own name, set in white on the same blue button. A player who has landed in a script they cannot read has nothing else to scan for. Show each language's flag at the left of its row wherever the game's art has one, in its own proportions, and keep it visible when the row is marked. The name should then sit between the flag and the tick without running under either. A row whose flag has no picture should keep today's layout, and tapping a flag must still choose the row.

A row in the picker is a blue button with a hidden green mark, a tick inside the mark and the language's own name on top. The name is the only thing that differs from one unmarked row to the next. That works for a player who reads the script, but it makes finding a language a matter of reading up to twenty labels. A flag at the left gives the eye something quicker to look for.

The data for this already exists. PanelLanguage has kCodes, the text table's language codes in picker order, and its header says that the flags are named "flag/" followed by the code. I can therefore index kCodes by the row number, exactly as BuildRow indexes kPickerOrder and kOwnNames. No conversion to table order is needed, unlike the font lookup, which has to go through LanguageNames::IndexOf because row and table index can differ.

The space in the row needs more thought than the picture. A row is 286 wide, so its edges lie at -143 and 143 from its centre. The name's inset of {20, 8} gives it a box from -123 to 123. The tick is 44 wide and centred at 143 - 30 = 113, so it covers 91 to 135. The name's box already reaches 32 units under the tick, and a flag placed on the left would lie over the name's box as well.

I lay the row out from left to right instead. The flag is 48 by 36 and starts 14 in from the left edge, so it covers -129 to -81. After a gap of 8 the name starts at -73, and it ends at 91, where the tick begins. The tick does not move: with an inset of 8 and half its width of 22, its centre is 143 - 8 - 22, which is again 113. I derive the name's two side insets, 70 and 52, from the flag and tick sizes, so resizing either one moves the name's edge with it.

Label cannot express that box today. Its inset is one Vec2 applied to both sides, and 70 on the left with 52 on the right does not fit that shape. One alternative is to leave Label alone and overwrite the offsets of the name's rect after the call, but then the box would be set in two places and the comment on Label would describe only the first. I prefer a small Insets struct with left, right and vertical. Its defaults of 16, 16 and 6 match the old default of {16, 6}, so a call that passes no inset gets the same box. The ribbon title passes {40, 40, 14} where it passed {40, 14}, which is also the same box.

The narrower box has a cost. With a flag the name gets 164 by 64 instead of 246 by 64, so longer names such as "Bahasa Indonesia" probably come out smaller. Label already asks for best fit with a lower limit of half the font size, which is 17 for the row's 34, and the text wraps within its box, so a two-word name can also use two lines. I accept smaller long names in exchange for names that stay clear of the flag and the tick. I would still look at the longest ones on a real screen.

Sibling order matters because the mark fills the whole row with an opaque-looking green button. If the flag came before the mark, choosing the row would cover it. I create the mark first, then the flag, then the name, so the flag is drawn over both the blue and the green. The flag must also be a child of the row and not of the mark, since the mark is inactive on every row but the chosen one.

BuildRow now makes three parts whose order counts, and the mark's construction is long enough to bury that. I move the mark into AddMark, which returns the object, and put the flag into AddFlag beside it. BuildRow still stores the mark in picker.mark, under the same row index and as the same kind of object, named "Mark" with a "Tick" child. It still starts inactive, so the picker goes on switching it as before.

A missing picture needs a deliberate answer. UsePanelArt gives an image the art's sprite, or a plain colour when the art does not have it. For a button a plain colour is a sensible substitute, but a plain block where a flag belongs says nothing and looks like a fault. AddFlag therefore passes Color::Clear() as the fallback, checks whether the image has a sprite afterwards, deactivates the flag object when it has none and reports the result.

BuildRow uses that result to choose the name's box. With a flag the insets are kNameLeft and kNameRight. Without one they are 20 on both sides, so the name is centred over the full width as it is today and leaves no empty gap where the flag would be. This relies on UsePanelArt leaving the sprite empty when the art is missing, which is probably so given how it is described but should be checked. If it used some blank sprite instead, the clear colour would still keep the space empty and only the centring would differ.

Flags differ in proportions, and stretching them all to 48 by 36 would distort some. I set SetPreserveAspect(true), which keeps a simple image's proportions inside its rect. A wide flag then leaves a little space above and below, while the name's box stays the same for every row that has a flag. Whether all twenty pictures exist under their "flag/" names also has to be checked in the art, but a missing one only costs that row its flag.

Taps need the same care as with the mark. An Image is a raycast target by default, and a flag over the button would be hit before the button's own graphic. Setting raycastTarget to false lets the tap fall through to the row, so pressing on the flag calls picker.Change(row) just as pressing on the name does.

Two rows show the result. Row 0 has the code "en": today its name sits in the box from -123 to 123, and with the flag "flag/en" present it gets the flag centred at x -105 and the name between -73 and 91. Row 8 is Indian in picker order and its code there is "hi", so it asks for "flag/hi", while its font still comes from table index 9. Looking the flag up through the table index would have given it the code of row 9, which is "zh".

A test should build the picker and check that each row's "Flag" child follows "Mark" and precedes "Text", and that its image does not take taps. For a row with a picture it should check that the name's offsets are 70 on the left and 52 on the right. For a row without one, the flag should be inactive and both offsets should be 20. Rows 8 and 9 deserve their own check that they carry the sprites for "hi" and "zh", because that swap is the easiest thing to get wrong later.

@@ -1,6 +1,7 @@
 /*
  * Builds the picker's object tree: frame, ribbon title, close button, language rows in two columns
- * and a done button. The PanelLanguage component is added before the rows and buttons, because
+ * and a done button. A row shows its language's flag beside the name where the art has the flag.
+ * The PanelLanguage component is added before the rows and buttons, because
  * their listeners call it and BuildRow hands it each row's mark. The title and the done label
  * translate themselves through their language components, while the row names stay fixed.
  * RegisterLocalisationPrefabs has to run before the builder can be found by name.
@@ -40,6 +41,14 @@
 // 86 leaves 6 between rows 80 high, and columns at -150 and 150 leave 14 between rows 286 wide.
 // More languages would need a smaller step or a taller body.
 constexpr float kRowTop = 392, kRowStep = 86, kColumnX = 150;
+// A row with a flag holds, between its edges at -143 and 143: the flag from -129 to -81, the name
+// from -73 to 91 and the tick from 91 to 135.
+constexpr engine::Vec2 kFlagSize{48, 36};
+constexpr engine::Vec2 kTickSize{44, 44};
+constexpr float kFlagInset = 14, kFlagGap = 8, kTickInset = 8;
+// What the name leaves free at the sides: 70 for the flag and its gap, 52 for the tick.
+constexpr float kNameLeft = kFlagInset + kFlagSize.x + kFlagGap;
+constexpr float kNameRight = kTickInset + kTickSize.x;
 
 // Each row names its language in that language, so a player finds their own whatever is shown now.
 constexpr const auto& kOwnNames = PanelLanguage::kOwnNames;
@@ -53,16 +62,20 @@
     return &engine::CreateAnchoredUiObject(parent, std::move(name), {0.5f, 0.5f}, at, size);
 }
 
+// The space a label leaves free inside its parent; `vertical` counts both above and below.
+struct Insets {
+    float left = 16, right = 16, vertical = 6;
+};
+
 // The text starts empty; the caller fills it or adds a component that does. Its box is the parent
-// less the inset on each side: {20, 8} in a row of 286 by 80 leaves 246 by 64. The lower limit for
-// best fit is half the font size, so 17 for 34.
-engine::Text* Label(engine::GameObject& parent, int size, engine::Color outline,
-                    engine::Vec2 inset = {16, 6}) {
+// less the insets: {70, 52, 8} in a row of 286 by 80 leaves 164 by 64. The lower limit for best fit
+// is half the font size, so 17 for 34.
+engine::Text* Label(engine::GameObject& parent, int size, engine::Color outline, Insets inset = {}) {
     auto* object = engine::CreateUiObject(parent, "Text");
     auto& rect = engine::RectTransform::Of(*object);
     rect.FillParent();
-    rect.SetOffsetMin(inset);
-    rect.SetOffsetMax({-inset.x, -inset.y});
+    rect.SetOffsetMin({inset.left, inset.vertical});
+    rect.SetOffsetMax({-inset.right, -inset.vertical});
     return &engine::AddLabel(*object, {},
                              {.font = SceneFonts::fontDefalut(),
                               .size = size,
@@ -77,6 +90,40 @@
     return object.AddComponent<engine::Button>();
 }
 
+// The mark of a chosen row: it turns the row green and gives it a tick.
+engine::GameObject* AddMark(engine::GameObject& row) {
+    auto* mark = engine::CreateUiObject(row, "Mark");
+    engine::RectTransform::Of(*mark).FillParent();
+    auto* markImage = mark->AddComponent<engine::Image>();
+    // The mark covers the whole row, so it must let taps through to the row's button.
+    markImage->raycastTarget = false;
+    UsePanelArt(*markImage, "ui/button/green", palette::kGreenBottom);
+    auto* tick = Child(*mark, "Tick", kTickSize, {kRowSize.x / 2 - kTickInset - kTickSize.x / 2, 0});
+    auto* tickText = tick->AddComponent<engine::Text>();
+    tickText->SetText("\u2714");
+    tickText->SetFontSize(34);
+    tickText->SetColor(engine::Color::White());
+    tickText->SetAlignment(engine::TextAlign::MiddleCenter);
+    tickText->raycastTarget = false;
+    // Starts hidden; the picker switches one mark on when it is entered.
+    mark->SetActive(false);
+    return mark;
+}
+
+// Puts the flag of a language code at the row's left and tells whether the art has it. Without the
+// picture the flag stays hidden, since a plain colour in its place would say nothing.
+bool AddFlag(engine::GameObject& row, std::string_view code) {
+    auto* flag = Child(row, "Flag", kFlagSize, {-kRowSize.x / 2 + kFlagInset + kFlagSize.x / 2, 0});
+    auto* image = flag->AddComponent<engine::Image>();
+    // Like the mark, it lies over the row's button and must let taps through.
+    image->raycastTarget = false;
+    UsePanelArt(*image, "flag/" + std::string(code), engine::Color::Clear());
+    image->SetPreserveAspect(true);
+    const bool found = image->sprite() != nullptr;
+    flag->SetActive(found);
+    return found;
+}
+
 void BuildRow(engine::GameObject& rows, PanelLanguage& picker, int row) {
     const int column = row % 2, line = row / 2;
     auto* object = Child(rows, "Row" + std::to_string(row), kRowSize,
@@ -85,27 +132,17 @@
         picker.Change(row);
     });
 
-    // The mark lies under the name: the chosen row turns green and gets a tick.
-    auto* mark = engine::CreateUiObject(*object, "Mark");
-    engine::RectTransform::Of(*mark).FillParent();
-    auto* markImage = mark->AddComponent<engine::Image>();
-    // The mark covers the whole row, so it must let taps through to the row's button.
-    markImage->raycastTarget = false;
-    UsePanelArt(*markImage, "ui/button/green", palette::kGreenBottom);
-    auto* tick = Child(*mark, "Tick", {44, 44}, {kRowSize.x / 2 - 30, 0});
-    auto* tickText = tick->AddComponent<engine::Text>();
-    tickText->SetText("\u2714");
-    tickText->SetFontSize(34);
-    tickText->SetColor(engine::Color::White());
-    tickText->SetAlignment(engine::TextAlign::MiddleCenter);
-    tickText->raycastTarget = false;
-    // Starts hidden; the picker switches one mark on when it is entered.
-    mark->SetActive(false);
-    picker.mark[static_cast<std::size_t>(row)] = mark;
+    // Later children are drawn over earlier ones, so the mark comes first: it lies under the flag
+    // and the name. The codes are in picker order, as the rows are.
+    const auto index = static_cast<std::size_t>(row);
+    picker.mark[index] = AddMark(*object);
+    const bool hasFlag = AddFlag(*object, PanelLanguage::kCodes[index]);
 
-    const std::string_view language = PanelLanguage::kPickerOrder[static_cast<std::size_t>(row)];
-    engine::Text* name = Label(*object, 34, palette::kBlueRim, {20, 8});
-    name->SetText(std::string(kOwnNames[static_cast<std::size_t>(row)]));
+    const std::string_view language = PanelLanguage::kPickerOrder[index];
+    // Between flag and tick; without a flag the name is centred in the row.
+    const Insets nameInset = hasFlag ? Insets{kNameLeft, kNameRight, 8} : Insets{20, 20, 8};
+    engine::Text* name = Label(*object, 34, palette::kBlueRim, nameInset);
+    name->SetText(std::string(kOwnNames[index]));
     // Replaces the default font with that of the language the row names, not the player's. The
     // lookup goes by name because row and table index can differ: row 8, Indian, has index 9.
     name->SetFont(SceneFonts::ForLanguage(LanguageNames::IndexOf(language).value_or(0)));
@@ -126,7 +163,7 @@
     auto* ribbonImage = ribbon->AddComponent<engine::Image>();
     ribbonImage->raycastTarget = false;
     UsePanelArt(*ribbonImage, "ui/panel/ribbon", palette::kRedBottom);
-    engine::Text* title = Label(*ribbon, 46, palette::kRedRim, {40, 14});
+    engine::Text* title = Label(*ribbon, 46, palette::kRedRim, {40, 40, 14});
     // Language reads its list when it starts, so the titles have to be in place by then.
     title->gameObject().AddComponent<Language>()->textValue = kTitle;
 
